The "long and relative" case of ExtendedPathTest expects a wrong path when the tests start in a drive's root or in a folder on a share, so it can fail although ExtendedPath is right. Its expectation should hold in those folders too, so that a failure means a real fault.

The "long and relative" case passes a bare name of 250 characters, so its result depends on the folder the test process starts in. The present code reads that folder into `current` and expects `\\?\` followed by `JoinPath(current, name)`. `JoinPath` is documented as the folder, a backslash and the name, so the expectation is only right when the current folder is on a drive letter and has no closing backslash.

Two ordinary folders break this. In `C:\`, the system returns the folder with its backslash, so the present expectation is `\\?\C:\\nnn…` with two backslashes, while the full form of the name has one. In `\\server\share\work`, the present expectation is `\\?\\\server\share\work\nnn…`, although the neighbouring "long on a share" case already says that a share takes the `\\?\UNC\` form. With the new expectation these become `\\?\C:\nnn…` and `\\?\UNC\server\share\work\nnn…`. For `C:\work` it stays `\\?\C:\work\nnn…`, so the check is as strict as before in a folder where it was already right.

I could instead move the process to a known folder for the duration of the test. That changes state shared by the whole process and has to be restored even after a failure, and it would hide the dependence on the current folder rather than describe it. Calling `ExtendedPath` or a full-path function to produce the expected text would let the test agree with a fault it should catch. So I build the prefixed folder from the current one by plain text rules: drop one closing backslash, then choose the prefix by whether the text begins with two backslashes.

The fixed `MAX_PATH` buffer has a related weakness: the result of `GetCurrentDirectoryW` is ignored, so a failed call would quietly give a meaningless expectation. I ask for the needed size first and assert that both calls succeed. The assertions end the test with a clear cause, and no other case in the table needs a different value.

@@ -27,8 +27,18 @@
 // length limit. Windows does not tidy a prefixed path, so forward slashes and dot folders have to
 // be resolved before the prefix goes on.
 TEST(ExtendedPathTest, LongPathsGetTheirFullFormAfterTheLongPathPrefix) {
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
+  // The relative case depends on the folder the tests were started in. A drive's root comes with a
+  // closing backslash, which JoinPath would double, and a folder on a share takes the UNC form of
+  // the prefix.
+  const DWORD current_size = GetCurrentDirectoryW(0, nullptr);  // with the closing NUL
+  ASSERT_GT(current_size, 0u);
+  std::wstring current(current_size, L'\0');
+  current.resize(GetCurrentDirectoryW(current_size, current.data()));
+  ASSERT_FALSE(current.empty());
+  if (current.back() == L'\\') current.pop_back();
+  const bool on_share = current.rfind(L"\\\\", 0) == 0;
+  const std::wstring extended_current =
+      on_share ? L"\\\\?\\UNC" + current.substr(1) : L"\\\\?\\" + current;
   // Long enough for the bare relative name to count as long. The longest path expected back
   // unchanged has 3 + 244 = 247 characters, while 250 already gets the prefix.
   const std::wstring name(250, L'n');
@@ -47,7 +57,7 @@
       {"long with forward slashes", L"C:/" + name + L"/x.png", L"\\\\?\\C:\\" + name + L"\\x.png"},
       {"long with a dot folder", L"C:\\.\\" + name, L"\\\\?\\C:\\" + name},
       {"long on a share", L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
-      {"long and relative", name, L"\\\\?\\" + launcher::JoinPath(current, name)},
+      {"long and relative", name, launcher::JoinPath(extended_current, name)},
       {"prefixed already", L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtendedPath(c.path), c.extended) << c.label;
